The local alarm benchmark has a target of 0.5 ms, but it reports only the mean time for fifty civilians, so a single slow alarm disappears in the average. Nor does anything show what the timed alarms did, since the outcome is counted only at the untimed first one. Please report how the individual timed alarms stand against the target, including the slowest, and the weakest outcome of any alarm. Also show how the cost grows with the crowd, up to the fifty. BM_FiftyCiviliansPanic must keep its name, its check and its present counters, so that earlier figures stay comparable.

The comment at the top of the benchmark sets a target of at most 0.5 ms, and I read that as a bound on a single alarm, because one alarm is handled within one frame. The present loop cannot answer whether the bound holds. It pauses the timer, calls Calm, resumes the timer and calls NearbyCiviliansPanic, and the library then divides the total time by the number of iterations. What comes out is a mean.

A mean can hide exactly the case the target is about. Suppose 200 alarms are timed, 199 of them take 300 microseconds and one takes 900. The present lines give a mean of 303 microseconds, which looks comfortably inside the target, although one alarm took almost twice the allowed time. With a time kept per alarm, the same run gives a slowest alarm of 900, a 99th percentile of 300 and one alarm over the target.

I want both the slowest time and the percentile, because they answer different questions. The slowest alarm of a long run may simply be the one during which the operating system interrupted the process, so on its own it is a noisy figure. The 99th percentile is steadier, and the number of alarms over the target tells whether an excess is a single outlier or a habit. I compute the percentile by nearest rank: for 200 times the rank is 198, for 100 it is 99, and for a single time it is 1, so the index never leaves the vector.

The second weakness is in what gets counted. The variables fleeing and toDoors are filled once, after the alarm that precedes the loop, and to_doors reports that value. The loop itself never looks at the civilians. If Calm left something behind that made a later alarm cheaper, for example a civilian who no longer reacts, the measured time would fall and the output would still look healthy. I therefore count the outcome after every timed alarm and keep the fewest fleeing civilians and the fewest runs to a door.

I considered making a weak timed alarm an error, as the first alarm's check does. I decide against it, because nothing in the present code establishes that every repetition gives the same outcome, and the choice of a door may depend on random draws. A counter makes a shortfall plain to whoever reads the figures, without turning an unproven assumption into a failure. The existing check on the first alarm stays, with the same message.

For taking the single times, manual timing offered by the library would be the obvious candidate. It would append a suffix to the reported name of BM_FiftyCiviliansPanic, though, and anybody comparing results by name would lose the link to earlier runs. Reading std::chrono::steady_clock directly before and after the call avoids that. The two clock reads fall inside the library's timed region, but they should be negligible beside a call whose target is 500 microseconds.

The order of work in the loop has to change a little. If I kept Calm at the front and added the counting at the end, each iteration would need two pauses. Instead I call Calm once before the loop, and after each alarm I pause once, store the time, count the outcome and calm the civilians for the next iteration. Each iteration still has one pause and one resume, and each timed alarm still meets civilians who have just been calmed.

The third gap is the size of the crowd. With fifty as the only size, a result above the target does not say whether the cost lies in each civilian's panic or in something that does not depend on the crowd. A second benchmark, BM_CiviliansPanic, runs the same alarm with 10, 20, 30, 40 and 50 civilians and asks the library for a linear fit. That adds the fit's own rows to the output, next to the five timed ones.

The smaller crowds need care in where they stand. The present loop places civilian i at an angle of i fiftieths of a full turn and at a distance of 80 plus 40 times i modulo 5. If I divided the turn by the crowd size instead, civilian 7 of a crowd of ten would move from 50.4 degrees to 252 degrees, and he would have different doors near him. I keep kCivilians in the angle and only limit how many are created, so civilian 7 stands at 50.4 degrees and distance 160 in every crowd that includes him.

This has a second benefit: the check remains sound. The existing check requires every one of the fifty to panic, so the first ten of them, on the same places, should panic too when they are alone with the NPC. The price is that a small crowd covers only an arc around him, and its share of runs to a door can differ from that of the fifty. The fit is therefore a guide to growth rather than an exact cost per civilian.

The other half of the check does not carry over to smaller crowds. That at least one civilian runs for a door is demanded today of the fifty together, and it says nothing about which of them does so. I keep that condition for the full fifty and leave it out for smaller crowds, where the door counters still report the number. The comment above the check claims that each civilian runs for a door, which the condition never demanded, so I reword it to match.

As both benchmarks need the same procedure, the body moves into one function that takes the crowd size, and the two benchmark functions become thin callers. BM_FiftyCiviliansPanic passes kCivilians, so its civilians, doors and to_doors counters mean what they mean now. Counting moves into LocalAlarm, because it is needed both before the loop and inside it, and the two counts must use the same definition of fleeing.

The collected times grow by one double per iteration. They are appended while the timer is paused, so a reallocation of the vector is not charged to the measurement. The report is made after the loop, which runs at least once whenever the first check passes, so there is always at least one time to sort. A time of exactly 500 microseconds is within the target, since the target reads at most, and only larger times count as over it.

The benchmark is its own test here, so what should be checked is its output. For the fifty, the fewest fleeing civilians should be 50, and the fewest runs to a door can never exceed to_doors, because the first alarm is included in the minimum. The slowest time must be at least the percentile. Whether the repeated alarms really reach 50 each time still has to be confirmed by running it, and the new counter is what makes that possible.

@@ -4,11 +4,19 @@
 // him, GetNearestDoor over the level's gates, the run into the house; where the way to it leaves
 // the street's sector, the nearest door again and the panic in the open). Target: at most 0.5 ms.
 //
+// The target binds each alarm, not their mean: slowest_us and p99_us give the slowest timed alarm
+// and the 99th percentile, over_target the number of timed alarms above the target. to_doors counts
+// the first, untimed alarm; fewest_fleeing and fewest_to_doors are the lowest counts of any alarm.
+// BM_CiviliansPanic gives the same alarm among the first 10 to 50 of the civilians, to show how the
+// time grows with the crowd.
+//
 // The level is the level map's benchmark level (4096 x 4096, its streets 128 x 128 sectors) with
 // 300 houses in rows over it, each entered by one door; the civilians stand round the NPC, the
 // doors on every side of them. The counter to_doors tells how many run into a house.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,9 +68,39 @@
     }
 }
 
+// What an alarm did: the civilians who panic, and those of them who run into a house.
+struct Outcome {
+    int32_t mlFleeing = 0;
+    int32_t mlToDoors = 0;
+};
+
+// The times of the single alarms, in microseconds, held against the target.
+class AlarmTimes {
+public:
+    static constexpr double kTarget = 500.0;
+
+    void Add(std::chrono::steady_clock::duration time) {
+        mvecTimes.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters; at least one time was added.
+    void Report(benchmark::State& state) {
+        std::sort(mvecTimes.begin(), mvecTimes.end());
+        // By nearest rank: the smallest time that at least 99 % of the alarms do not exceed.
+        const size_t rank = (mvecTimes.size() * 99 + 99) / 100;
+        const auto over = std::upper_bound(mvecTimes.begin(), mvecTimes.end(), kTarget);
+        state.counters["slowest_us"] = mvecTimes.back();
+        state.counters["p99_us"] = mvecTimes[rank - 1];
+        state.counters["over_target"] = static_cast<double>(mvecTimes.end() - over);
+    }
+
+private:
+    std::vector<double> mvecTimes;
+};
+
 class LocalAlarm {
 public:
-    LocalAlarm() : mLevel(levelbench::TheLevel()) {
+    // With the first `civilians` of the fifty.
+    explicit LocalAlarm(int32_t civilians) : mLevel(levelbench::TheLevel()) {
         KXRandom::Seed(74);
         mpAI = std::make_unique<VLAIStatics>();
         mpEngine = idleactors::MakeEngine();
@@ -78,8 +116,9 @@
         });
         Houses();
         mpAlarm = Add(zrtest::TestNPC::kSoldier, kAlarm, 0);
-        // The civilians on a ring of rings round him, all within the box, facing him.
-        for (int32_t i = 0; i < kCivilians; ++i) {
+        // The civilians on a ring of rings round him, all within the box, facing him. Each has the
+        // place he has among the fifty, however many there are.
+        for (int32_t i = 0; i < civilians; ++i) {
             const float angle = 6.2831853f * static_cast<float>(i) / kCivilians;
             const float distance = 80.0f + 40.0f * static_cast<float>(i % 5);
             const KXGeoPoint2D at(kAlarm.x + distance * std::cos(angle), kAlarm.y + distance * std::sin(angle) * 0.5f);
@@ -122,6 +161,16 @@
         return npc;
     }
 
+    // What the last alarm did to the civilians.
+    Outcome CountOutcome() const {
+        Outcome outcome;
+        for (const zrtest::TestNPC* civilian : mvecCivilians) {
+            outcome.mlFleeing += civilian->mState == AISTATE_FLEEING;
+            outcome.mlToDoors += civilian->mSubstate == SUBSTATE_FLEEING_RUN_TO_DOOR;
+        }
+        return outcome;
+    }
+
     // Everybody calm again.
     void Calm() {
         for (zrtest::TestNPC* civilian : mvecCivilians) {
@@ -140,31 +189,53 @@
     std::vector<zrtest::TestNPC*> mvecCivilians;
 };
 
-void BM_FiftyCiviliansPanic(benchmark::State& state) {
-    LocalAlarm alarm;
-    // Every civilian panics, and each one runs for a door.
+// Times the alarm among the first `civilians` of the fifty and sets the counters.
+void PanicCivilians(benchmark::State& state, int32_t civilians) {
+    LocalAlarm alarm(civilians);
+    // Every civilian panics, and of the whole fifty at least one runs for a door.
     alarm.mpAlarm->NearbyCiviliansPanic();
-    int32_t fleeing = 0;
-    int32_t toDoors = 0;
-    for (const zrtest::TestNPC* civilian : alarm.mvecCivilians) {
-        fleeing += civilian->mState == AISTATE_FLEEING;
-        toDoors += civilian->mSubstate == SUBSTATE_FLEEING_RUN_TO_DOOR;
-    }
-    if (fleeing != kCivilians || toDoors == 0) {
+    const Outcome first = alarm.CountOutcome();
+    if (first.mlFleeing != civilians || (civilians == kCivilians && first.mlToDoors == 0)) {
         state.SkipWithError("not every civilian panics, or none runs for a door");
         return;
     }
+    AlarmTimes times;
+    Outcome fewest = first;
+    alarm.Calm();
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        alarm.mpAlarm->NearbyCiviliansPanic();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        times.Add(end - begin);
+        const Outcome outcome = alarm.CountOutcome();
+        fewest.mlFleeing = std::min(fewest.mlFleeing, outcome.mlFleeing);
+        fewest.mlToDoors = std::min(fewest.mlToDoors, outcome.mlToDoors);
         alarm.Calm();
         state.ResumeTiming();
-        alarm.mpAlarm->NearbyCiviliansPanic();
-    }
-    state.counters["civilians"] = kCivilians;
+    }
+    state.counters["civilians"] = civilians;
     state.counters["doors"] = kDoors;
-    state.counters["to_doors"] = toDoors;
+    state.counters["to_doors"] = first.mlToDoors;
+    state.counters["fewest_fleeing"] = fewest.mlFleeing;
+    state.counters["fewest_to_doors"] = fewest.mlToDoors;
+    times.Report(state);
+}
+
+void BM_FiftyCiviliansPanic(benchmark::State& state) {
+    PanicCivilians(state, kCivilians);
+}
+
+// The same alarm among a growing part of the fifty.
+void BM_CiviliansPanic(benchmark::State& state) {
+    PanicCivilians(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_FiftyCiviliansPanic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CiviliansPanic)
+    ->DenseRange(10, kCivilians, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
